The merge tests cover line ends in one direction: a file the user saved with CRLF against a template in LF. A template in CRLF against a user's LF file has no case, and neither has a conflict in which the two sides use different line ends. The check after the second release is also loose, because it would accept a file whose new line ends in LF while the rest ends in CRLF. Please cover these cases and compare the whole file after the second merge, so that a merge mixing line ends in a user's script fails the suite.

The merge promises that the user's line ends win. The header of the three-way merge says that the ancestor's and the new version's line ends are taken to the user's, LF or CRLF, before merging. The tests should hold the program to that in both directions, and at present they do so in one. The existing row for line ends has a CRLF user file, an LF template and a CRLF result.

The opposite direction is just as real. A template author working on Windows can ship CRLF files, while the user's editor saves the bot's file in LF. If the conversion only ever ran from LF to CRLF, the existing row would still pass. Every line of the CRLF ancestor would then differ from the user's LF file, and a harmless edit would probably turn into a conflict over the whole file.

The second weakness is in the follow-up to a successful merge, where the template gets one more line and the update runs again. Today the result is checked with `startsWith(after.left(9))` and `contains("added = 1")`. For the CRLF row, `after` is "heal = 55\r\nmana = 40\r\nloot = true\r\nspeed = 2\r\n". A file holding that text followed by "added = 1\n" passes both checks, although its last line ends differently from the other four. A file that lost the `mana` line passes them too.

I replace these two checks with one comparison of the whole file: `after`, followed by the added line with the line end `after` uses. For the CRLF row this expects "added = 1\r\n" at the end, so the mixed file above fails. Nothing is given up, because a file equal to the expected text necessarily starts with the first nine bytes of `after` and contains "added = 1". The comment explaining the nine bytes goes with the checks it described.

The exact comparison also has to hold for the short text "A\nb\nc\nD", which has no final line break. Appending "added = 1\n" to the template's text there makes its last line "Dadded = 1", and appending the same to `after` gives the same last line. The expected text is therefore right without a special branch. The user's change to the first line stays clear of it, with two unchanged lines in between.

The follow-up publishes `theirs` plus an LF line whatever `theirs` looks like. With a CRLF template this would make the template itself mixed, and the test would then rest on how the merge treats mixed input, which is a separate question. I therefore give the added line the template's own line end, chosen by whether `theirs` contains "\r\n". For LF templates the published bytes stay what they are now.

The table gets two rows with the ancestor and the template in CRLF and the user's file in LF. In the first, the user sets `heal = 55` and the template sets `speed = 2`, so the action is a merge and the file must come out in LF with both values. In the second, both sides change the `heal` line, to 55 and to 80, so the action is a conflict and the user's LF file stays untouched. A merge that failed to bring the line ends together could not produce the first result.

A conflict is where the two kinds of line end meet most directly, since the user's lines and the template's lines stand next to each other until the user picks. The table cannot show this, because a conflict leaves the file alone. A separate data-driven test calls `merge_three`, cuts the marked text with `conflict_segments` and decides it with `resolve`, once with a CRLF user and once with an LF user. For the CRLF user, taking the template's side must give "heal = 80\r\nmana = 40\r\n", although the template wrote that line with LF. Taking both sides must give the 55 line and then the 80 line, each ending in CRLF.

The same test checks the user's side and an empty list of sides. Both must return the user's file byte for byte, since the header says that a conflict without a side keeps the user's lines. I considered driving this through `compare` and `decide` on the store instead. That would add bot setup without reaching more of the line-end handling, and calling the merge functions directly points a failure at the right layer.

To keep the cases readable I add a small helper, `crlf`, that turns LF text into CRLF text. It replaces each "\n" with "\r\n", so it must be given LF text, and its comment says so. The existing CRLF row keeps its literals, so its data does not depend on the helper. The program itself needs no change, because these cases ask for what the merge header already states.

@@ -32,6 +32,12 @@
         count += entry.is_regular_file() ? 1 : 0;
     }
     return count;
+}
+
+// The same text as an editor under Windows saves it. `text` has LF line ends: a CRLF in it would
+// get a second CR.
+QByteArray crlf(QByteArray text) {
+    return text.replace("\n", "\r\n");
 }
 
 }  // namespace
@@ -224,6 +230,16 @@
             << base << QByteArray("heal = 55\r\nmana = 40\r\nloot = true\r\nspeed = 1\r\n")
             << QByteArray("heal = 70\nmana = 40\nloot = true\nspeed = 2\n") << "merge"
             << QByteArray("heal = 55\r\nmana = 40\r\nloot = true\r\nspeed = 2\r\n");
+        // The other way round: the template was written under Windows and the user's editor
+        // saved the bot's file with LF.
+        QTest::newRow("an LF file against a CRLF template: LF kept")
+            << crlf(base) << QByteArray("heal = 55\nmana = 40\nloot = true\nspeed = 1\n")
+            << crlf("heal = 70\nmana = 40\nloot = true\nspeed = 2\n") << "merge"
+            << QByteArray("heal = 55\nmana = 40\nloot = true\nspeed = 2\n");
+        QTest::newRow("an LF file against a CRLF template, the same line: a conflict")
+            << crlf(base) << QByteArray("heal = 55\nmana = 40\nloot = true\nspeed = 1\n")
+            << crlf("heal = 80\nmana = 40\nloot = true\nspeed = 1\n") << "conflict"
+            << QByteArray("heal = 55\nmana = 40\nloot = true\nspeed = 1\n");
         // These bytes are not valid UTF-8, so a merge that decoded and encoded the text could not
         // give them back. The literals are split after \xe7 because the "a" that follows is a hex
         // digit and would be read as part of the escape.
@@ -286,7 +302,9 @@
 
         if (action == "merge") {
             // The user's file now, merged again from the new version at the next release.
-            publish("scripts/main.lua", theirs + "added = 1\n");
+            // The added line ends as the template's others do, so that the template is not mixed.
+            const QByteArray added = "added = 1\n";
+            publish("scripts/main.lua", theirs + (theirs.contains("\r\n") ? crlf(added) : added));
             const UpdatePlan next = store().plan_update({"knight"}, {});
             // The ancestor must now be the template's version and not the merged text. Had the
             // merged text been recorded as the tool's own, the file would look untouched and be
@@ -294,10 +312,10 @@
             QCOMPARE(next.bots[0].count(UpdateAction::Merge), std::size_t(1));
             QCOMPARE(next.bots[0].count(UpdateAction::Replace), std::size_t(0));
             QVERIFY(store().apply_update(next).empty());
-            // Nine bytes cover "heal = 55", the user's value, in the rows that begin with it. The
-            // shorter "A\nb\nc\nD" is compared whole, as left() stops at the end.
-            QVERIFY(bot_file("knight", "scripts/main.lua").startsWith(after.left(9)));
-            QVERIFY(bot_file("knight", "scripts/main.lua").contains("added = 1"));
+            // The whole file: the user's edit is still there, and the added line has come in with
+            // the line end of the user's file, whichever the template has.
+            const QByteArray expected = after + (after.contains("\r\n") ? crlf(added) : added);
+            QCOMPARE(bot_file("knight", "scripts/main.lua"), expected);
         }
     }
 
@@ -423,6 +441,36 @@
         QCOMPARE(bot_file("knight", "scripts/mine.lua"), QByteArray("1x\n2\n3\n4x\n5\n6\n7\n8\n"));
     }
 
+    // A conflict between two kinds of line end: whichever side is taken, the file keeps the
+    // user's kind throughout.
+    void a_decided_conflict_has_the_users_line_ends_data() {
+        QTest::addColumn<bool>("user_has_crlf");
+        QTest::newRow("a CRLF file against an LF template") << true;
+        QTest::newRow("an LF file against a CRLF template") << false;
+    }
+    void a_decided_conflict_has_the_users_line_ends() {
+        QFETCH(bool, user_has_crlf);
+        const auto as_user = [user_has_crlf](const QByteArray& text) {
+            return user_has_crlf ? crlf(text) : text;
+        };
+        const auto as_template = [user_has_crlf](const QByteArray& text) {
+            return user_has_crlf ? text : crlf(text);
+        };
+        const QByteArray mine = as_user("heal = 55\nmana = 40\n");
+        const merge::MergeResult result =
+            merge::merge_three(as_template("heal = 70\nmana = 40\n"), mine,
+                               as_template("heal = 80\nmana = 40\n"));
+        QCOMPARE(result.outcome, merge::MergeOutcome::Conflict);
+        const std::vector<merge::MergeSegment> segments = merge::conflict_segments(result.content);
+        QCOMPARE(merge::resolve(segments, {merge::Side::Theirs}),
+                 as_user("heal = 80\nmana = 40\n"));
+        QCOMPARE(merge::resolve(segments, {merge::Side::Both}),
+                 as_user("heal = 55\nheal = 80\nmana = 40\n"));
+        // The user's side, taken or left undecided, is the user's file byte for byte.
+        QCOMPARE(merge::resolve(segments, {merge::Side::Mine}), mine);
+        QCOMPARE(merge::resolve(segments, {}), mine);
+    }
+
     // The runs of changed lines the compare window marks.
     void changed_lines_are_found() {
         const std::vector<merge::Hunk> hunks =
